Opening the usage report replaces the stored Usage records with the totals of the three months it shows. Records dated in a month after today's are left out of the report, and the rewrite then erases them for good. If the clock is set back when an administrator opens the report, valid minutes are lost and do not return once the clock is right. Keep those minutes in the stream, totalled per user and month, for dates less than fifty years ahead. The displayed report must stay as it is, and older months should still be discarded.

The rewrite loop in `OpenUsageReport` stores what `compactedUsage(opened.report)` returns and nothing else. That list is built from the report's months, so the report decides what survives in the stream. A record that has no place in the report is not just hidden from the administrator. It is gone from the stream once the rewrite commits.

The records with no place are those that `buildUsageReport` skips because `distance > 2`. Its comment says that records dated ahead of today wrap to large distances and are dropped by the same test. For a report of three past months that is right. For the stream, though, the test lumps together two different cases: months that are over and can go, and months that have not come yet according to today's date.

A month that has not come yet usually means that the clock is wrong, not the record. The usage form passes the date of `context_.now()` as `today`, so the machine's clock decides which records count as ahead. If that clock is a few months slow when the form opens, the recent months all look like the future. Their minutes are erased, although they become valid again as soon as the clock is corrected.

An example shows the loss. Let `today` be 10 November 2026, and let user 7 have 15 minutes on 3 October 2026, 30 on 5 January 2027 and 20 on 12 January 2027. In `monthDistance`, `now` is 26*12+11 = 323. October gives 322 and so a distance of 1, while January gives 325, and the difference of -2 wraps to 1198. The present rewrite stores a single record, 15 minutes dated 1 October, and the 50 January minutes are lost.

With the new lines the stream gets that October record, followed by one for user 7 with 50 minutes dated 1 January 2027. When the form opens again on 20 January 2027, the January record has distance 0 and its 50 minutes count in the current month. October is then three months back and is dropped, which is the intended end of an old month. The report built on 10 November is the same before and after the change.

The first design question is how to tell ahead from past. The dates carry two-digit years, so `monthDistance` only gives a position in a cycle of 1200 months, and a large value could in principle be either. I split the cycle in half: a distance above 600 counts as ahead, and anything from 3 to 600 stays old. A distance of 1199 is next month, and 601 is 599 months ahead, the furthest month that is kept. At exactly 600 both readings are equally far away, and I leave that one on the old side, where it is dropped today.

That rule depends on the length of the cycle in the same way as the modulo does. I therefore give 1200 the name `MonthCycle` and use it both in the return expression of `monthDistance` and in the new function. The arithmetic of `monthDistance` is unchanged, so its results stay as they are. This matters because the tests pin values such as 13 for January 2027 against December 2025, and a result above 2 for a date one month ahead.

I considered copying the ahead records back unchanged. That would be shorter, but the stream would hold every such record individually until its month arrived, and compaction exists to avoid exactly that. Totalling them per user and month gives the same shape as the other compacted records, dated the first of the month. Only the day is lost, and the report works with whole months, so it never needs the day.

Another option is to have `compactedUsage` return the later months too. It takes only a `UsageReport`, which has exactly three months and no room for more, and the tests call it directly with that argument. Widening the report would also reach the form that displays it. I keep `compactedUsage` as it is, put the later months in a file-local `laterUsage`, and join the two lists where the stream is written.

Both totals must follow the same rules, or a month could come out differently depending on whether it was compacted early. The rows are keyed by the numeric value of the user number, a row takes the name of the last record seen, and minutes are summed. I move those lines out of `buildUsageReport` into `addRecord`, with `RowsByUser` as the map type, and call it from both places. The ordering, in which "10" follows "9", comes with the map.

Order in the stream matters because of the name rule. `laterUsage` returns the nearest month first, and its records go after those of the report, so the months still run from oldest to newest. New sessions are added at the end of the stream, so a later record for the same user and month still comes after the compacted one and still supplies the name. Opening the report repeatedly with the slow clock also changes nothing further: one record per user and month totals to itself.

The date written for a later month is `current.addMonths(ahead)`, not the record's own date. Because `ahead` is `MonthCycle - distance`, this lands on the month that `monthDistance` saw, even if the century of the decoded date is off. Records with an invalid date are skipped in `laterUsage`, as they are in the report. A total above the field's 9999 minutes needs no extra work, because `appendUsage` splits it over several records of the same date.

The failure paths stay as they are. The kept records pass through the same `appendUsage` loop, so an error there still logs the warning about compaction. What an administrator may notice is a stream slightly larger than before when ahead records exist. A record with a badly wrong date far in the future now also stays until its month has passed, and I accept that, since the code cannot tell such a date from a slow clock.

A test should write the three example records, call `OpenUsageReport` with 10 November 2026, and read the stream back, expecting the October record and the single January record of 50 minutes. A second call with 20 January 2027 should then show 50 minutes in `months[2]`. It is also worth pinning both sides of the split, with a record 599 months ahead kept and one 600 months away discarded, as well as a month three back that still disappears.

@@ -2,7 +2,9 @@
  * Turns the system file's raw Usage stream into a three-month report and writes the stream back
  * shrunk. OpenUsageReport reads the whole stream, usageRecordsFromBytes cuts it into fixed-size
  * records, buildUsageReport sums minutes per user for each of the last three months, and
- * compactedUsage flattens the report into one record per user and month that replace the stream.
+ * compactedUsage flattens the report into one record per user and month. Those records replace the
+ * stream, followed by the totals laterUsage makes of the months after today's, which the report
+ * leaves out but the stream must not lose.
  * The read and the rewrite share one transacted open of the system file, and the rewrite counts
  * only once its commit succeeds.
  */
@@ -16,14 +18,33 @@
 
 using namespace hv::store;
 
+// The months in a century: with two-digit years, month counts repeat after this many.
+constexpr int MonthCycle = 1200;
+
 int monthDistance(const QDate& today, const QDate& record) {
     const int now = (today.year() % 100) * 12 + today.month();
     const int then = (record.year() % 100) * 12 + record.month();
     // Two-digit years wrap the count every 1200 months, and the double modulo keeps it in 0..1199.
     // Example: today January 2000 gives 1 and a December 1999 record gives 99*12+12=1200;
     // (1-1200)%1200 is -1199, +1200 is 1, so one month. A record one month ahead gives 1199.
-    return ((now - then) % 1200 + 1200) % 1200;
+    return ((now - then) % MonthCycle + MonthCycle) % MonthCycle;
 }
+
+namespace {
+
+// The rows of one month while they are summed: user number -> row. The map orders rows by numeric
+// value, so "10" follows "9".
+using RowsByUser = std::map<qlonglong, UsageRow>;
+
+// A row keeps the name of the last record seen and sums the minutes of all its records.
+void addRecord(RowsByUser& byUser, const UsageRecord& r) {
+    UsageRow& row = byUser[r.userNumber.toLongLong()];
+    row.number = r.userNumber;
+    row.name = r.userName;
+    row.minutes += r.minutes;
+}
+
+} // namespace
 
 UsageReport buildUsageReport(const QList<UsageRecord>& records, const QDate& today) {
     UsageReport report;
@@ -32,21 +53,16 @@
     // distance index below.
     for (int i = 0; i < 3; ++i)
         report.months[size_t(i)].first = current.addMonths(i - 2);
-    // Per month: user number -> row, ordered by the number's value.
-    std::array<std::map<qlonglong, UsageRow>, 3> byUser;
+    std::array<RowsByUser, 3> byUser;
     for (const UsageRecord& r : records) {
         if (!r.date.isValid())
             continue;
         const int distance = monthDistance(today, r.date);
-        // Records dated ahead of today wrap to large distances and are dropped here too.
+        // Records of months after today's wrap to large distances and stay out of the report too;
+        // laterUsage keeps them for the stream.
         if (distance > 2)
             continue;
-        // The map orders rows by numeric value, so "10" follows "9". A row keeps the name of the
-        // last record seen and sums the minutes of all its records.
-        UsageRow& row = byUser[size_t(2 - distance)][r.userNumber.toLongLong()];
-        row.number = r.userNumber;
-        row.name = r.userName;
-        row.minutes += r.minutes;
+        addRecord(byUser[size_t(2 - distance)], r);
     }
     for (int i = 0; i < 3; ++i) {
         UsageMonth& m = report.months[size_t(i)];
@@ -66,6 +82,34 @@
             out.append({row.number, row.name, row.minutes, m.first});
     return out;
 }
+
+namespace {
+
+// The months after today's, totalled to one record per user and month like compactedUsage's,
+// nearest month first. The report has no place for them, but the rewrite must keep them: when a
+// clock that was set back is put right, they are the report's own months.
+QList<UsageRecord> laterUsage(const QList<UsageRecord>& records, const QDate& today) {
+    // Months ahead of today's month -> the rows of that month.
+    std::map<int, RowsByUser> byMonth;
+    for (const UsageRecord& r : records) {
+        if (!r.date.isValid())
+            continue;
+        const int distance = monthDistance(today, r.date);
+        // Two-digit years cannot tell a month ahead from one long past, so the upper half of the
+        // cycle counts as ahead: 1199 is next month, 601 is 599 months ahead.
+        if (distance <= MonthCycle / 2)
+            continue;
+        addRecord(byMonth[MonthCycle - distance], r);
+    }
+    const QDate current(today.year(), today.month(), 1);
+    QList<UsageRecord> out;
+    for (const auto& [ahead, byUser] : byMonth)
+        for (const auto& [key, row] : byUser)
+            out.append({row.number, row.name, row.minutes, current.addMonths(ahead)});
+    return out;
+}
+
+} // namespace
 
 QList<UsageRecord> usageRecordsFromBytes(const QByteArray& bytes) {
     QList<UsageRecord> out;
@@ -105,7 +149,9 @@
                            << usage.error().display();
         return opened;
     }
-    for (const UsageRecord& r : compactedUsage(opened.report)) {
+    // Oldest month first: the report's months, then those after today's.
+    const QList<UsageRecord> kept = compactedUsage(opened.report) + laterUsage(records, today);
+    for (const UsageRecord& r : kept) {
         if (Status s = appendUsage(*usage, r); !s) {
             qCWarning(lcAdmin) << "the usage records could not be compacted:"
                                << s.error().display();
